The test for the sync at the end of `login` carries its own copy of the approving pairing manager, although the device token and approval address tests already share `pairingManager`. The two differ only in sample values and in the server list they serve, so a change to the pairing replies has to be made twice. The Chinese summary line that reports the pinned servers is also spelled out in two tests. Please have the login tests use one description of an approved pairing, and have the summary text stated once. What the tests check should stay the same.

`LoginSyncSkipsTheSameRecords` builds a `fakeManager` called `pairing` and gives it a handler with three routes: the start of a pairing, its status, and the server list. `pairingManager` further down answers the same three routes in the same way. Both match the status route by prefix, both approve on the first status request, and both fall back to a 404 with an empty object.

The differences are small. The login test uses the code `C`, the device `dev-9` and the token `tok-9`, while `pairingManager` uses a code containing an escape sequence, the device `dev-7`, and a token and address passed to its constructor. The only structural difference is the server list: the login test encodes the fixture's `inventory`, whereas `pairingManager` always answers with the literal `[]`.

That fixed empty list is the cause of the duplication. A test that wants records in the sync after the login cannot ask `pairingManager` for them, so it has to write its own handler. The cost comes later: if the pairing replies gain a field that `login` needs, one handler can be updated while the other is forgotten, and the forgotten one then fails for a reason unrelated to its subject.

The direct remedy is to let `pairingManager` take the list as a third constructor argument, stored in `servers` and encoded when the request arrives. I give it an empty default, because the device token and approval address tests have no interest in records and should keep constructing the object from a token and an address alone.

With the default, the reply to `/api/servers` comes from `encodeJSON` on an empty vector instead of a literal. That should still be `[]`, since the writers produce an empty array for empty lists elsewhere. Even a `null` would be harmless here, because the record decoder reads `null` as an empty list. The sync at the end of those logins therefore still has nothing to pin.

The struct has to be defined before the first test that uses it, and today it stands after the `Hostile` tests. I considered moving the login test below the struct instead, but that would take a `Hostile` test away from the sync test whose expectations it mirrors. Placing the struct just before the `Hostile` class, after the record helpers, keeps the related tests together and lets both groups reach it.

Another option is a free function that answers only the pairing routes, called from each handler. Each test would then still need a handler of its own to add the server list and the 404, so most of the repetition would survive in a thinner form. One object that owns its `fakeManager` and serves all the routes is simpler, and it already exists.

Lifetime needs some care. The handler captures `this` and reads the fields when a request comes in, so the object must not move while the manager is running. The comment saying so stays with the constructor, reworded to speak of the fields in general now that there are three. I also keep `manager` as the last member, so it is destroyed first and `servers` is still alive until the server has gone away.

Two logins run the same command line: `--server` with the manager's address, `--no-browser`, and the device name `d`. One is in the login sync test and the other is in the first part of `LoginRefusesAnUnsafeTokenAndCanReplaceOne`. A small `login` member that takes the home directory covers both. I do not stretch it to logins with other arguments, because a login that opens a browser or reads its address from a saved configuration tests something different, and options for those would hide the very argument that matters.

For the login sync test, the call becomes a `pairingManager` built with `tok-9`, the approval address and `inventory`, followed by `login(fresh)`. The token and address sent are the same as before. The pairing code and device ID become those of the shared object, so the pairing text on standard output shows a different code. The test compares only the end of that output, as its comment explains, so the different code has no effect on the check.

The expected summary is the other repeated piece. Both tests join the same Chinese text around `goodRecords().size()`, one to compare the whole output of `sync` and the other to compare the end of the output of `login`. A helper, `syncedLine`, returns that line. With the five valid records, both tests expect `已同步 5 台服务器和 Host Identity。` and a line break under the present lines, and the helper yields exactly that text. One test keeps its full equality and the other keeps `ends_with`, so neither check gets looser.

I leave `skippedLine` with its two counts. It takes them from the fixture's `inventory`, which the tests already hold, and its wording is already stated in one place. The new helper needs no arguments, because the number it prints depends only on the valid records.

As a concrete case, take the login with the token `tok\r\nX-Injected: yes`. Today the test passes that token to `pairingManager` and runs `holt` with the five arguments after `login`. Afterwards the constructor call is the same, and `login(home)` passes those same arguments with the same home directory. The status reply carries the same token, so the expected status of 1 and the `invalid device token` message still apply. The server list is now encoded from an empty vector, but a refused token should stop the login before it asks for that list.

No new test case is needed, since this concerns only how the existing ones are set up. What has to hold is that every expectation keeps its strength: the login test still compares the end of standard output and the waiting line plus warnings on standard error, and the sync test still compares its whole output. One consequence of sharing the summary is that a change to its wording in the program will make both tests fail together, and correcting `syncedLine` will then settle both.

@@ -111,6 +111,44 @@
          "\n" + "2001:db8::1 " + good[2].HostKey + "\n" + "fe80::1%eth0 " + good[3].HostKey + "\n" +
          "10.0.0.9 " + std::string(trimSpace(good[4].HostKey)) + "\n";
 }
+
+// A manager that approves a pairing at once: the approval carries `token`, its address is `url`,
+// and the sync at the end of login is given `servers`. Without any, there is nothing to pin.
+struct pairingManager {
+  pairingManager(std::string tokenIn, std::string urlIn, std::vector<server> serversIn = {})
+      : token(std::move(tokenIn)), url(std::move(urlIn)), servers(std::move(serversIn)) {
+    // The handler keeps a pointer to this object and reads its fields when a request comes in, so
+    // the object must stay where it was built while the manager is in use.
+    manager.onRequest([this](const recordedRequest& r) -> reply {
+      if (r.target == "/api/pairings/start") {
+        pairingStart p;
+        p.PairingID = "p1";
+        p.Code = "AB\x1b[8mCD";
+        p.URL = url;
+        return {200, encodeJSON(p)};
+      }
+      // Matched by prefix, so anything that follows the path in the target does not matter. The
+      // first answer is already "approved".
+      if (r.target.starts_with("/api/pairings/status")) {
+        pairingStatus s;
+        s.Status = "approved";
+        s.DeviceID = "dev-7";
+        s.DeviceToken = token;
+        return {200, encodeJSON(s)};
+      }
+      if (r.target == "/api/servers") return {200, encodeJSON(servers)};
+      return {404, "{}"};
+    });
+  }
+  // Logs in to this manager as the device "d", without a browser.
+  runResult login(const tempDir& home) const {
+    return holt({"login", "--server", manager.url(), "--no-browser", "--name", "d"},
+                {.home = home.path()});
+  }
+  std::string token, url;
+  std::vector<server> servers;
+  fakeManager manager;
+};
 
 class Hostile : public ::testing::Test {
  protected:
@@ -178,6 +216,11 @@
   std::string warnings;
 };
 
+// The summary that ends the standard output of a sync of the whole inventory.
+std::string syncedLine() {
+  return "已同步 " + std::to_string(goodRecords().size()) + " 台服务器和 Host Identity。\n";
+}
+
 // The summary counts the servers pinned; one more line counts those left
 // out.
 std::string skippedLine(size_t skipped, size_t all) {
@@ -190,8 +233,7 @@
 TEST_F(Hostile, SyncPinsOnlyValidRecordsAndNamesEachSkippedOne) {
   auto r = run({"sync"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "已同步 " + std::to_string(goodRecords().size()) + " 台服务器和 Host Identity。\n");
+  EXPECT_EQ(r.out, syncedLine());
   // With 25 spoilt and 5 valid records the line reads "skipped 25 of 30". It is appended to the
   // member once, so the second run below compares against the same full text.
   warnings += skippedLine(inventory.size() - goodRecords().size(), inventory.size());
@@ -208,37 +250,13 @@
   // login ends with sync; its summary counts the records pinned.
   tempDir fresh;
   // A manager of its own for the pairing routes, serving the fixture's inventory. The home is new
-  // as well, which is why the address is given with --server and holt() is called directly instead
-  // of run().
-  fakeManager pairing;
-  pairing.onRequest([this](const recordedRequest& r) -> reply {
-    if (r.target == "/api/pairings/start") {
-      pairingStart p;
-      p.PairingID = "p1";
-      p.Code = "C";
-      p.URL = "https://approve.example/p1";
-      return {200, encodeJSON(p)};
-    }
-    // Matched by prefix, so anything that follows the path in the target does not matter. The
-    // first answer is already "approved".
-    if (r.target.starts_with("/api/pairings/status")) {
-      pairingStatus s;
-      s.Status = "approved";
-      s.DeviceID = "dev-9";
-      s.DeviceToken = "tok-9";
-      return {200, encodeJSON(s)};
-    }
-    if (r.target == "/api/servers") return {200, encodeJSON(inventory)};
-    return {404, "{}"};
-  });
-  auto r = holt({"login", "--server", pairing.url(), "--no-browser", "--name", "d"},
-                {.home = fresh.path()});
+  // as well, which is why login() is used instead of run().
+  pairingManager pairing("tok-9", "https://approve.example/p1", inventory);
+  auto r = pairing.login(fresh);
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the end is compared, because login prints its pairing lines before the summary of the
   // sync.
-  EXPECT_TRUE(r.out.ends_with("已同步 " + std::to_string(goodRecords().size()) +
-                              " 台服务器和 Host Identity。\n"))
-      << r.out;
+  EXPECT_TRUE(r.out.ends_with(syncedLine())) << r.out;
   // How long login waits, then the warnings of its sync.
   EXPECT_EQ(r.err, "(waiting up to 120 s for the approval)\n" + warnings +
                        skippedLine(inventory.size() - goodRecords().size(), inventory.size()));
@@ -444,42 +462,11 @@
   EXPECT_TRUE(manager.requests().empty());
 }
 
-// A pairing whose approval carries `token` and whose address is `url`.
-struct pairingManager {
-  pairingManager(std::string tokenIn, std::string urlIn)
-      : token(std::move(tokenIn)), url(std::move(urlIn)) {
-    // The handler keeps a pointer to this object and reads token and url when a request comes in,
-    // so the object must stay where it was built while the manager is in use.
-    manager.onRequest([this](const recordedRequest& r) -> reply {
-      if (r.target == "/api/pairings/start") {
-        pairingStart p;
-        p.PairingID = "p1";
-        p.Code = "AB\x1b[8mCD";
-        p.URL = url;
-        return {200, encodeJSON(p)};
-      }
-      if (r.target.starts_with("/api/pairings/status")) {
-        pairingStatus s;
-        s.Status = "approved";
-        s.DeviceID = "dev-7";
-        s.DeviceToken = token;
-        return {200, encodeJSON(s)};
-      }
-      // An empty list lets the sync at the end of login succeed with nothing to pin.
-      if (r.target == "/api/servers") return {200, "[]"};
-      return {404, "{}"};
-    });
-  }
-  std::string token, url;
-  fakeManager manager;
-};
-
 TEST(DeviceToken, LoginRefusesAnUnsafeTokenAndCanReplaceOne) {
   tempDir home;
   {
     pairingManager m("tok\r\nX-Injected: yes", "https://approve.example/p1");
-    auto r = holt({"login", "--server", m.manager.url(), "--no-browser", "--name", "d"},
-                  {.home = home.path()});
+    auto r = m.login(home);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "(waiting up to 120 s for the approval)\nholt: invalid device token\n");
     // The refused token must leave no configuration behind, and the sync that would ask for the
